Every refusal of a text in a table import is put together by hand from the row, the column and a reason, and the same place expression is repeated for each reason. The read-back check is split further: one function finds the offending column, while the import loop holds the message. The check on a new name also tests for the name column twice. Please simplify this so that the place of a refused text is worked out once and each check carries its own message. Which files are refused, the messages and their order must stay exactly as they are.

CheckNewText has three reasons to refuse a text: a blank name, a control character in a name, and a character that cannot be stored. Each one calls RefuseTable with TablePlace(format, row, column) written out again. The import loop has a fourth call of the same shape, for a text that would not read back as itself. Only the reason differs between the four calls, so the place expression is pure repetition, and any new check has to copy it as well.

The read-back check is awkward in a second way. ColumnThatReadsBackOtherwise returns an optional column, and that value serves only to let the import loop build a refusal from it. The rule therefore sits in one function and its message in another, in the middle of the code that counts changed fields and collects the changed records. CheckNewText already shows the better shape, because it returns when the text is acceptable and refuses by itself when it is not.

I therefore want one small helper, RefuseText, which takes the format, the row, the column and the reason, and passes the place and the reason to RefuseTable. The three calls in CheckNewText go through it. ColumnThatReadsBackOtherwise becomes CheckReadsBack, which compares the same texts in the same order and refuses at the first one that differs, with the message that the loop holds today. The loop then needs a single call. RefuseText is marked [[noreturn]], as RefuseTable is, so a reader and the compiler both know that nothing runs after it.

Inside CheckNewText I put the two name checks under one test of the column. The blank check still comes first and the control character check second, and the check for unstorable characters still applies to every column that reaches the function. I also put the arguments in the order that TablePlace uses, so that all three functions begin with the format and the row. This changes the one call in CompareRow. The text and the column have unrelated types, so a call left in the old order would not compile.

I considered moving the read-back check into CompareRow, so that a row's refusals would all arise together. I decided against it, because the loop over noticed first throws a refusal that CompareRow stored and only then checks the read-back of that row's changed record. Leaving the check at this point keeps the order of refusals obvious without further argument, and it keeps work where it runs today. I also considered a local lambda in CheckNewText to shorten its calls, but the read-back check could not share it.

Two inputs show that the results stay the same. For a row whose name is three spaces, the present code finds the name column and a blank text, and refuses with 武将名が空です。 at that row and column. The new code enters the name branch, finds the same blank text and passes the same reason to RefuseText, which builds the same place. For a name such as 甲, a TAB and 乙, the blank check does not apply in either form, and the text of ControlCharacterRefusal becomes the reason.

The read-back case works the same way. Suppose a row's biography holds the three U+0005 characters that close that field on disk, with more text after them. The stored bytes then probably read back as only the part before them, so the comparison with row.texts differs at the biography column. Today that column goes back to the loop, which refuses with the message about sequences that read back as other characters. In the new form CheckReadsBack refuses with that message itself, and the exception still leaves the loop at the same point, before any field of that row is counted.

Nothing outside these functions has to change, since the helpers are in the anonymous namespace and the signature of ImportRecordTable is untouched. Tests should pin down the full message, place included, for each of the four reasons. It is also worth having a file with two faulty rows, the earlier one failing the read-back check and the later one having a blank name. The earlier row must be the one reported, and the records must be as they were before the import.

@@ -15,30 +15,38 @@
 
 namespace {
 
-// Refuses a new text for a field before it is put into a record.
-void CheckNewText(const QString& text, TableFormat format, const TableRow& row,
-                  TableColumn column) {
-    if (column == TableColumn::Name && IsBlank(text))
-        RefuseTable(TablePlace(format, row, column), QStringLiteral("武将名が空です。"));
-    if (column == TableColumn::Name)
-        if (const std::optional<QString> refusal = ControlCharacterRefusal(text))
-            RefuseTable(TablePlace(format, row, column), *refusal);
-    if (const std::optional<QString> character = FirstUnstorableCharacter(text))
-        RefuseTable(TablePlace(format, row, column),
-                    QStringLiteral("「%1」は保存できない文字です。").arg(*character));
+// Refuses a row's text in a column, for the reason given.
+[[noreturn]] void RefuseText(TableFormat format, const TableRow& row, TableColumn column,
+                             const QString& reason) {
+    RefuseTable(TablePlace(format, row, column), reason);
 }
 
-// The first column whose text the record's bytes would not give back as the row has it, if
-// any: a text that holds its field's terminator, or private-use bytes that join the character
+// Refuses a new text for a field before it is put into a record.
+void CheckNewText(TableFormat format, const TableRow& row, TableColumn column,
+                  const QString& text) {
+    if (column == TableColumn::Name) {
+        if (IsBlank(text))
+            RefuseText(format, row, column, QStringLiteral("武将名が空です。"));
+        if (const std::optional<QString> refusal = ControlCharacterRefusal(text))
+            RefuseText(format, row, column, *refusal);
+    }
+    if (const std::optional<QString> character = FirstUnstorableCharacter(text))
+        RefuseText(format, row, column,
+                   QStringLiteral("「%1」は保存できない文字です。").arg(*character));
+}
+
+// Refuses the first text of a row that the record's bytes would not give back as the row has
+// it: a text that holds its field's terminator, or private-use bytes that join the character
 // after them.
-std::optional<TableColumn> ColumnThatReadsBackOtherwise(const RetRecord& record,
-                                                        const TableRow& row) {
+void CheckReadsBack(TableFormat format, const TableRow& row, const RetRecord& record) {
     std::int32_t textStart = 0;
     const RetRecord back = Fnc_ReadRetData(Fnc_PutRetData(record, textStart), 0);
     for (std::size_t k = 0; k < kTextColumns.size(); ++k) {
-        if (ColumnText(back, kTextColumns[k]) != row.texts[k]) return kTextColumns[k];
+        if (ColumnText(back, kTextColumns[k]) != row.texts[k])
+            RefuseText(format, row, kTextColumns[k],
+                       QStringLiteral("保存すると別の文字として読み戻される並びがあります"
+                                      "（区切りの制御文字など）。"));
     }
-    return std::nullopt;
 }
 
 // What a row does to its record: the record as the row edits it, and which of its fields change;
@@ -55,7 +63,7 @@
         for (std::size_t k = 0; k < kTextColumns.size(); ++k) {
             const TableColumn column = kTextColumns[k];
             if (ColumnHasText(record, column, row.texts[k])) continue;
-            CheckNewText(row.texts[k], format, row, column);
+            CheckNewText(format, row, column, row.texts[k]);
             if (!outcome.edit) outcome.edit = record;
             outcome.changed[k] = SetColumnText(*outcome.edit, column, row.texts[k]);
         }
@@ -107,11 +115,7 @@
     for (auto& [i, outcome] : noticed) {
         const TableRow& row = table.rows[i];
         if (outcome.refusal) throw *outcome.refusal;
-        if (const std::optional<TableColumn> column =
-                ColumnThatReadsBackOtherwise(*outcome.edit, row))
-            RefuseTable(TablePlace(format, row, *column),
-                        QStringLiteral("保存すると別の文字として読み戻される並びがあります"
-                                       "（区切りの制御文字など）。"));
+        CheckReadsBack(format, row, *outcome.edit);
         for (std::size_t k = 0; k < kTextColumns.size(); ++k)
             summary.changedFields[k] += outcome.changed[k] ? 1 : 0;
         edited.emplace_back(&RecordNumbered(blocks, row.number), std::move(*outcome.edit));
